The last-resort region search gives up on symbols that the reader can otherwise decode. A 144 x 144 region is skipped as soon as it is found. Any other region gets one reading by the library, in one orientation, so a mirrored square, or a region whose corners are slightly off, is lost. A region found by this search should also get the reader's own reading, including the mirror reading of a square, within the existing time limits. What the library reads today must stay the same. A 144 x 144 region that still cannot be read should count as found but not decoded.

SearchRegions asks the library for one region after another and gives each of them very little chance. If the size has 144 rows, the loop continues at once, so the region is found and then thrown away. For other sizes it makes a single dmtxDecodeMatrixRegion call, and if the result is null or its codewords are not consistent, status becomes -2 and the loop moves on. Our own sampling never sees any of these regions.

That is odd next to TryCandidate, which treats the same sizes more generously. There, a size that the library reads wrongly goes to OwnDecode, and the second reading of a candidate uses MirrorQuad. The search is the last resort for symbols that the finder missed or could not decode, so it should not be the weaker of the two paths. The corners are already available too: the code maps the unit square through fit2raw after a successful library reading.

The 144 x 144 case is the clearest loss. Skipping the library's reading of that size is right, because the file's opening comment says that the library reads it wrongly. Skipping the region altogether does not follow from that. The corners that the library fitted are probably good enough to start our own sampling.

The mirrored square is the quieter loss. A mirrored square still shows an L and two timing edges, so the region search can probably find it. The library then samples it with the legs exchanged, which transposes the modules. The codewords read from a transposed grid are practically never Reed-Solomon code words, so the region ends as -2.

The plan is to compute the quad and the polarity of every region with a known size first, then let the library read it if it reads that size, and fall back to our own sampling if that gives no code words. I keep the library first here, unlike in TryCandidate, because its successful readings must give exactly the message, quad and polarity that they give now. The fallback therefore only runs for regions that currently end in a continue.

The tempting shortcut is to build a Candidate from the region and pass it to TryCandidate. I reject it because that path can call LibraryDecode, which sets DmtxPropSymbolSize on the decoder. SearchRegions holds the decoder from Decoder(false), and an unflipped library reading would use that same object. The next dmtxRegionFindNext would then look for one size instead of any size. It would also multiply the library attempts, which the tests bound according to the comment on g_libraryAttempts.

So the fallback is a private member, ReadRegion, which uses only OwnDecode. It starts with the corners exactly as the region gives them. If that fails, it lets RefineQuad fit them to the border modules, at most twice, and keeps the last fit that succeeded. It then tries the fitted corners with the offsets in kCornerOffsets. Sub-pixel errors matter most for the largest symbols, where a small corner error is a larger share of a module, so the offsets are worth their cost.

Each of these quads is read as found, and a square is also read through MirrorQuad. I limit the mirror reading to sizes where rows equals cols, because swapping the legs of a rectangle would put its columns along the short side. One fit serves both readings, since the L and the timing edges of a square look the same from either leg.

The condition for the sizes that the library reads now matters in two places, so I move it into a small function, LibraryReads. TryCandidate keeps the same test, a non-negative libraryIndex and rows other than 144, under that name. The fallback also has to respect g_libraryOnly, whose header comment says that tests use it to leave the sizes the library reads to the library alone. With that switch set, a 144 x 144 region still goes to our own sampling, just as it does for a candidate.

Take a picture with full search on and a region of 144 by 144 modules. Under the present lines the size test is true, the loop continues, and neither out nor status is touched, so if nothing else turns up the search reports -1. Under the new lines LibraryReads is false, no library reading is attempted, and status becomes -2 before ReadRegion runs. If CorrectCodewords succeeds and the message is valid, the search returns 0 with this size. Otherwise the region counts as found but not decoded, which is what OVODMX_NOT_DECODED means in the public header.

Take also a mirrored 16 x 16 square in a working picture with H equal to 200. Suppose fit2raw gives (40, 39), (104, 39) and (40, 103) for the corners (0, 0), (1, 0) and (0, 1). With y turned by H - 1, these become p00 (40, 160), p10 (104, 160) and p01 (40, 96). At present the only reading uses that order, its codewords are inconsistent, and the region is dropped with status -2. With the fallback, the first reading fails in the same way, and the mirrored one has p10 at (40, 96) and p01 at (104, 160). If the square is legible, that reading returns 0, and the stored quad carries the swapped legs that the mirrored flag and the outline need.

Time needs some care, because a full search may offer many regions and each failed one now costs several samplings. ReadRegion checks both the decode's deadline and until before each offset, so a box search keeps its own shorter limit. The first reading at the region's own corners runs without a check, so that a region found just before the limit still gets a chance. In a full search this work comes out of the time left for further regions, which I accept because a located symbol is more promising than unexplored pixels. If RefineQuad refuses the corners, the zero offset repeats the first reading, which is a small waste and not worth extra state.

A return of -2 from OwnDecode means that the codewords were corrected but hold no valid message. I pass that straight out of SearchRegions, because the library branch does the same when InterpretCodewords refuses its codewords. Only -1 lets the loop go on to the next region. The false correction of a wrong reading is unlikely, since every block must become a code word, and TryCandidate already trusts the same check.

Tests should pin down a 144 x 144 symbol and a mirrored square that only the region search reaches, and check the text, the size and the mirrored flag. Calling SearchRegions directly is not possible from outside the anonymous namespace, so the pictures must defeat the finder, and how best to do that still has to be checked. A plain symbol read with g_libraryOnly set should keep its result and its number of library attempts. A damaged 144 x 144 symbol under full search should give -2, provided that the region search finds it within the time limit.

@@ -6,7 +6,9 @@
 // for, or reads wrongly (the rectangular extensions, 144 x 144), are read by
 // our own alone, at the same corner offsets. The library's exhaustive region
 // search is the last resort, around the candidates that did not decode and,
-// when asked, over the whole area for the rest of the time limit.
+// when asked, over the whole area for the rest of the time limit. A region it
+// finds but the library does not read is read by our own sampling from the
+// region's corners, a square as its mirror image too.
 #include <dmtx.h>
 
 #include <algorithm>
@@ -77,6 +79,10 @@
   return Quad{move(q.p00), move(q.p10), move(q.p11), move(q.p01)};
 }
 
+// Whether the library reads symbols of this size: it has no table for the
+// rectangular extensions and reads 144 x 144 wrongly.
+bool LibraryReads(const SymbolSize& size) { return size.libraryIndex >= 0 && size.rows != 144; }
+
 struct Read {
   Message message;
   Quad quad;  // working-picture pixels
@@ -94,7 +100,7 @@
     for (int32_t reading = 0; reading < readings; ++reading) {
       const Quad base = reading == 0 ? c.quad : MirrorQuad(c.quad);
       const SymbolSize& size = *c.size;
-      const bool library = size.libraryIndex >= 0 && size.rows != 144;
+      const bool library = LibraryReads(size);
       // Our own sampling costs a fraction of the library's: it goes first.
       if (library && !g_libraryOnly.load(std::memory_order_relaxed)) {
         const int32_t st = OwnDecode(base, size, c.inverted, &out->message);
@@ -124,8 +130,9 @@
 
   // The library's region search over a box of the working picture (null: all
   // of it) until a region reads, maxRegions regions were offered or the
-  // deadline (the decode's or an earlier one) passes. 0 read; -2 a region
-  // whose codewords hold no valid message; -1 nothing.
+  // deadline (the decode's or an earlier one) passes. Regions the library does
+  // not read are read by our own sampling. 0 read; -2 a region was found but
+  // not read, or its codewords hold no valid message; -1 nothing.
   int32_t SearchRegions(const DibRect* box, int32_t maxRegions, const Deadline& until, Read* out) {
     DmtxDecode* dec = Decoder(false);
     if (!dec) return -1;
@@ -151,24 +158,33 @@
       const RegionPtr reg(dmtxRegionFindNext(dec, &timeout));
       if (!reg) break;
       const SymbolSize* size = FindSymbolSize(reg->symbolRows, reg->symbolCols);
-      if (!size || size->rows == 144) continue;
-      ++g_libraryAttempts;
-      const MessagePtr msg(dmtxDecodeMatrixRegion(dec, reg.get(), DmtxUndefined));
-      if (!msg || !CodewordsConsistent(*size, msg->code, msg->codeSize)) {
-        status = -2;
-        continue;
-      }
-      if (InterpretCodewords(msg->code, static_cast<size_t>(size->dataWords), &out->message) != 0) return -2;
+      if (!size) continue;
       // The region's corners through its fitted grid.
       auto corner = [&](double u, double v) {
         DmtxVector2 p{u, v};
         dmtxMatrix3VMultiplyBy(&p, reg->fit2raw);
         return PointF{p.X, static_cast<double>(H - 1) - p.Y};
       };
-      out->quad = Quad{corner(0, 0), corner(1, 0), corner(1, 1), corner(0, 1)};
-      out->size = size;
-      out->inverted = reg->offColor < reg->onColor;
-      return 0;
+      const Quad quad{corner(0, 0), corner(1, 0), corner(1, 1), corner(0, 1)};
+      const bool inverted = reg->offColor < reg->onColor;
+      const bool library = LibraryReads(*size);
+      if (library) {
+        ++g_libraryAttempts;
+        const MessagePtr msg(dmtxDecodeMatrixRegion(dec, reg.get(), DmtxUndefined));
+        if (msg && CodewordsConsistent(*size, msg->code, msg->codeSize)) {
+          if (InterpretCodewords(msg->code, static_cast<size_t>(size->dataWords), &out->message) != 0) return -2;
+          out->quad = quad;
+          out->size = size;
+          out->inverted = inverted;
+          return 0;
+        }
+      }
+      status = -2;
+      if (library && g_libraryOnly.load(std::memory_order_relaxed)) continue;
+      // Not through TryCandidate: its library readings would set this
+      // decoder's symbol size in the middle of the search.
+      const int32_t st = ReadRegion(quad, *size, inverted, until, out);
+      if (st != -1) return st;
     }
     return status;
   }
@@ -232,6 +248,40 @@
     return InterpretCodewords(words.data(), static_cast<size_t>(size.dataWords), message) == 0 ? 0 : -2;
   }
 
+  // Our own reading of a region the search found: at its corners as they are,
+  // then fitted to the border modules (where that succeeds) with the corner
+  // offsets; a square is read as its mirror image too. Gives up when the
+  // decode's deadline or the search's own passes, but not before the first
+  // corners were tried. Returns as TryCandidate does.
+  int32_t ReadRegion(const Quad& found, const SymbolSize& size, bool inverted, const Deadline& until,
+                     Read* out) {
+    const int32_t readings = size.rows == size.cols ? 2 : 1;
+    auto attempt = [&](const Quad& corners) -> int32_t {
+      for (int32_t reading = 0; reading < readings; ++reading) {
+        const Quad q = reading == 0 ? corners : MirrorQuad(corners);
+        const int32_t st = OwnDecode(q, size, inverted, &out->message);
+        if (st == -1) continue;
+        if (st == 0) {
+          out->quad = q;
+          out->size = &size;
+          out->inverted = inverted;
+        }
+        return st;
+      }
+      return -1;
+    };
+    const int32_t first = attempt(found);
+    if (first != -1) return first;
+    Quad base = found, fitted = found;
+    for (int32_t pass = 0; pass < 2 && RefineQuad(*grey_, size, inverted, &fitted); ++pass) base = fitted;
+    for (const CornerOffset& o : kCornerOffsets) {
+      if (deadline_.Passed() || until.Passed()) return -1;
+      const int32_t st = attempt(Offset(base, o));
+      if (st != -1) return st;
+    }
+    return -1;
+  }
+
   GreyImage* grey_;
   const Deadline& deadline_;
   ImagePtr img_[2];
